The tests in this file write photos through bare descriptors. When a fatal check fails midway, the test returns with its file still open in the process, and the tests that run afterwards inherit that open descriptor. The tests should release every descriptor they open for writing, however they end.

The folder watcher also promises that a file held open by several writers counts as being written until the last of them closes it, and that merely reading a file is no event. Nothing here checks either promise. Please cover both, including that the library announces a shared file once, and whole.

The tests here play the part of another program that writes into the library folder. Today all but one of them call `::open` with a long flag list, check the descriptor with `ASSERT_GE`, write through `writeAll`, and call `::close` at the end inside an `ASSERT_EQ`. The sequence appears for `slow.jpg`, `kept.jpg`, `open.jpg`, `late.jpg`, `next.jpg`, `Trips/a.jpg`, `b.jpg` and `c.jpg`, with small differences in the flags.

The weakness is what happens between the open and the close. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the `::close` further down is never reached. The descriptor then stays open for the rest of the process. These tests are about who holds a file open, so a failure that leaves a file held is a particularly poor state to hand on to the next test.

Take the `slow.jpg` steps and suppose the record never appears after the last write. `ASSERT_TRUE(done)` comes after the close, so that failure leaks nothing. If the second `writeAll` comes up short instead, the test returns with `fd` still open. With an object that owns the descriptor, the same short write still fails the same check, but leaving the scope closes the file.

I therefore want a small class in the anonymous namespace, `FileWriter`, which opens in its constructor and closes in its destructor at the latest. The explicit close must stay available and must report its result, because the moment of closing is what many of these tests are about. `close` forgets the descriptor before it calls the system, so the destructor does not close the same number a second time.

A cheaper alternative would be to keep the integers and add a guard object next to each one. That leaves two names for one thing, and the explicit `::close` would then have to disarm the guard. Sharing a writer through the fixture is another option, but the fixture lives in a header used by other tests, and nothing suggests they need it. A local class replaces `writeAll` and the open calls together.

The flags need some care. `O_WRONLY` and `O_CLOEXEC` are common to all the openings, so they belong in the constructor, and creating or emptying the file is the default. `kept.jpg` is opened today without `O_CREAT`, since it must already exist, so I pass only `O_TRUNC` there. `Trips/a.jpg`, `b.jpg` and `c.jpg` are opened today without `O_TRUNC`. The tests create them as new files, so truncation has nothing to empty.

`late.jpg` is a special case, because it is opened inside the loop and closed well after it. The present code uses `-1` to mean that it has not been opened yet. A `std::unique_ptr<FileWriter>` declared before the loop expresses the same thing: the condition becomes `!late && step == 1.0`, and the writer lives until the end of the test. The order and the clock time of its write stay the same.

The one `pwrite` in the `open.jpg` test rewrites the first byte to restart the settling time without lengthening the file. I keep that as a positioned write, `writeAt`, with offset 0 and size 1. An ordinary write would append a byte to a photo that is already complete, which would be a different situation from the one the test sets up.

With the writer in place, the missing cases become short to write. The watcher's header says that opens and closes are counted and that a file stops being written when the last holder closes it. All the existing scenarios in the places I touch have one writer per file, so a watcher that took the first close as the end would probably pass them. That mistake would announce half a photo, which is exactly what the feature is meant to prevent.

The library case uses the 64 by 48 photo. If its JPEG happened to take 1000 bytes, the first writer would put down 500, and a second writer would open the same file with `O_APPEND`. After the first one closes, the file holds 500 bytes with one writer left, and the library must have no record of it. The second writer adds the other 500 bytes and closes. Only then should a record appear, with width 64, height 48 and a `fileSize` of 1000.

That case should also pin down what an observer is told. Looking only at the final snapshot would miss an early insertion followed by a correction. I count the mentions of `shared.jpg` instead and expect one insertion and no change. The changes arrive on the library's queue, so an empty `dispatch_sync` on that queue comes before the count. The clock does not move in this test, so the 2000 ms settling time cannot end the writing early.

A second case asks the watcher directly, because `catchUpAfterReading` makes a finer distinction. After the first close, `both.jpg` must be held back with `readAgain` false, since a writer is still at work. After the second writer adds a byte and closes, the file is held back once more with `readAgain` true, because it changed and is done with. The following call must hold back nothing. While the second writer remains, one wake-up on the clock is enough for the file.

One kernel detail shapes both cases. inotify merges identical successive events that have not been read yet, so two opens in a row on the same name could arrive as one, and the count would then be wrong through no fault of the watcher. In both tests the first writer writes between the two opens, which puts a different event between them and keeps both opens distinct.

Readers belong in the same watcher case, since the header says that opening and reading alone are no events. I read an existing photo with `NSData::dataWithContentsOfFile` and expect an empty catch-up, no file being written and no wake-up on the clock. The library's own scans have to open files too, so counting reads as changes would probably make it read the folder again for its own work. All the existing expectations stay, and only the way the files are written changes around them.

@@ -53,9 +53,35 @@
   return data ? data->vector() : Bytes{};
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t size) {
-  return ::write(fd, bytes, size) == static_cast<ssize_t>(size);
-}
+// Another program's writer with a file of the library open: a new or emptied
+// one unless other open flags are given. The file is closed with the object
+// at the latest, so a check that fails halfway leaves no file held open.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path, int flags = O_CREAT | O_TRUNC)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644)) {}
+  ~FileWriter() { close(); }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Each of these is one system call, true when it did all it was asked.
+  bool write(const uint8_t* bytes, size_t size) {
+    return ::write(fd_, bytes, size) == static_cast<ssize_t>(size);
+  }
+  bool writeAt(off_t offset, const uint8_t* bytes, size_t size) {
+    return ::pwrite(fd_, bytes, size, offset) == static_cast<ssize_t>(size);
+  }
+  // False when the file is closed already.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -74,22 +100,22 @@
   Bytes photo = jpegBytes(folder_->path() + "/whole.jpg", 64, 48);
   ASSERT_GT(photo.size(), 400u);
   const size_t header = photo.size() / 2;
-  const int fd = ::open(path("slow.jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  FileWriter writer(path("slow.jpg"));
+  ASSERT_TRUE(writer.isOpen());
   // Each write starts the settling time again: 3 s after the first write,
   // 1.5 s after the last, the file is still being written.
-  ASSERT_TRUE(writeAll(fd, photo.data(), header));
+  ASSERT_TRUE(writer.write(photo.data(), header));
   library->synchronize();
   advance(1.5);
   library->synchronize();
   EXPECT_FALSE(recordNamed(library->snapshot(), "slow.jpg"));
-  ASSERT_TRUE(writeAll(fd, photo.data() + header, photo.size() - header - 10));
+  ASSERT_TRUE(writer.write(photo.data() + header, photo.size() - header - 10));
   library->synchronize();
   advance(1.5);
   library->synchronize();
   EXPECT_FALSE(recordNamed(library->snapshot(), "slow.jpg"));
-  ASSERT_TRUE(writeAll(fd, photo.data() + photo.size() - 10, 10));
-  ASSERT_EQ(::close(fd), 0);
+  ASSERT_TRUE(writer.write(photo.data() + photo.size() - 10, 10));
+  ASSERT_TRUE(writer.close());
   library->synchronize();
   auto done = recordNamed(library->snapshot(), "slow.jpg");
   ASSERT_TRUE(done);
@@ -104,15 +130,15 @@
   // writer is done, then changes once, under the same identifier.
   auto kept = recordNamed(library->snapshot(), "kept.jpg");
   ASSERT_TRUE(kept);
-  const int again = ::open(path("kept.jpg").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(again, 0);
-  ASSERT_TRUE(writeAll(again, photo.data(), header));
+  FileWriter again(path("kept.jpg"), O_TRUNC);
+  ASSERT_TRUE(again.isOpen());
+  ASSERT_TRUE(again.write(photo.data(), header));
   library->synchronize();
   auto during = recordNamed(library->snapshot(), "kept.jpg");
   ASSERT_TRUE(during);
   EXPECT_EQ(during->pixelWidth, 20);
-  ASSERT_TRUE(writeAll(again, photo.data() + header, photo.size() - header));
-  ASSERT_EQ(::close(again), 0);
+  ASSERT_TRUE(again.write(photo.data() + header, photo.size() - header));
+  ASSERT_TRUE(again.close());
   library->synchronize();
   auto rewritten = recordNamed(library->snapshot(), "kept.jpg");
   ASSERT_TRUE(rewritten);
@@ -125,6 +151,46 @@
   library->unregisterChangeObserver(observer.get());
 }
 
+// Two writers make one photo: the first leaves after its half, the second
+// adds the rest. The file is announced once, whole, when both are done.
+TEST_F(PhotoLibraryTest, AFileOfTwoWritersIsAnnouncedOnceBothAreDone) {
+  auto library = PHPhotoLibrary::sharedPhotoLibrary();
+  auto before = PHAsset::fetchAssetsWithOptions(nullptr);
+  auto observer = std::make_shared<ChangeCollector>();
+  library->registerChangeObserver(observer);
+  Bytes photo = jpegBytes(folder_->path() + "/whole.jpg", 64, 48);
+  ASSERT_GT(photo.size(), 400u);
+  const size_t half = photo.size() / 2;
+  // The write between the two opens keeps the kernel from merging them into
+  // one event.
+  FileWriter first(path("shared.jpg"));
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(first.write(photo.data(), half));
+  FileWriter second(path("shared.jpg"), O_APPEND);
+  ASSERT_TRUE(second.isOpen());
+  library->synchronize();
+  EXPECT_FALSE(recordNamed(library->snapshot(), "shared.jpg"));
+  ASSERT_TRUE(first.close());
+  library->synchronize();
+  EXPECT_FALSE(recordNamed(library->snapshot(), "shared.jpg"));
+  ASSERT_TRUE(second.write(photo.data() + half, photo.size() - half));
+  library->synchronize();
+  EXPECT_FALSE(recordNamed(library->snapshot(), "shared.jpg"));
+  ASSERT_TRUE(second.close());
+  library->synchronize();
+  auto whole = recordNamed(library->snapshot(), "shared.jpg");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixelWidth, 64);
+  EXPECT_EQ(whole->pixelHeight, 48);
+  EXPECT_EQ(whole->fileSize, static_cast<int64_t>(photo.size()));
+  // Every change of the synchronizations before has arrived after this.
+  dispatch_sync(library->queue(), [] {});
+  Mentions shared = mentionsOf(*observer, before, "shared.jpg");
+  EXPECT_EQ(shared.inserted, 1);
+  EXPECT_EQ(shared.changed, 0);
+  library->unregisterChangeObserver(observer.get());
+}
+
 // A writer that keeps its file open after the last write still has it
 // announced once no write has come for a while; a name that needs no writer
 // (a hard link to a whole photo) or a time set on a file is no write at all.
@@ -134,24 +200,24 @@
   auto observer = std::make_shared<ChangeCollector>();
   library->registerChangeObserver(observer);
   Bytes photo = jpegBytes(folder_->path() + "/whole.jpg", 16, 8);
-  const int fd = ::open(path("open.jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(writeAll(fd, photo.data(), photo.size()));
+  FileWriter idle(path("open.jpg"));
+  ASSERT_TRUE(idle.isOpen());
+  ASSERT_TRUE(idle.write(photo.data(), photo.size()));
   // Synchronized before the clock moves, so that each write is taken in at
   // the time it was made: the last one at 0.5 s.
   library->synchronize();
   advance(0.5);
-  ASSERT_EQ(::pwrite(fd, photo.data(), 1, 0), 1);
+  ASSERT_TRUE(idle.writeAt(0, photo.data(), 1));
   library->synchronize();
   // Written until 2 s after the last write are reached exactly; another
   // writer, begun 1 s later, settles 1 s later.
-  int late = -1;
+  std::unique_ptr<FileWriter> late;
   for (double step : {0.0, 1.0, 1023.0 / 1024, 1.0 / 2048}) {
     advance(step);
-    if (late < 0 && step == 1.0) {
-      late = ::open(path("late.jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(late, 0);
-      ASSERT_TRUE(writeAll(late, photo.data(), photo.size()));
+    if (!late && step == 1.0) {
+      late = std::make_unique<FileWriter>(path("late.jpg"));
+      ASSERT_TRUE(late->isOpen());
+      ASSERT_TRUE(late->write(photo.data(), photo.size()));
     }
     library->synchronize();
     EXPECT_FALSE(recordNamed(library->snapshot(), "open.jpg")) << "after another " << step << " s";
@@ -169,9 +235,9 @@
   // Settled, a writer left idle costs no more work: over the next one's
   // settling time the library reads the folder only for that one.
   const uint64_t settled = library->snapshot()->generation;
-  const int next = ::open(path("next.jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(next, 0);
-  ASSERT_TRUE(writeAll(next, photo.data(), photo.size()));
+  FileWriter next(path("next.jpg"));
+  ASSERT_TRUE(next.isOpen());
+  ASSERT_TRUE(next.write(photo.data(), photo.size()));
   library->synchronize();
   advance(2);
   // Settled on the clock, whatever real time went by.
@@ -179,9 +245,9 @@
   EXPECT_TRUE(recordNamed(library->snapshot(), "next.jpg"));
   ASSERT_TRUE(observer->waitForChanges(3));
   EXPECT_LE(library->snapshot()->generation, settled + 6);
-  ASSERT_EQ(::close(late), 0);
-  ASSERT_EQ(::close(next), 0);
-  ASSERT_EQ(::close(fd), 0);
+  ASSERT_TRUE(late->close());
+  ASSERT_TRUE(next.close());
+  ASSERT_TRUE(idle.close());
 
   ASSERT_EQ(::link((folder_->path() + "/whole.jpg").c_str(), path("linked.jpg").c_str()), 0);
   library->synchronize();
@@ -234,23 +300,23 @@
   auto watcher = std::make_unique<PHFolderWatcher>(library_, [] {});
   ASSERT_TRUE(watcher->isWatching());
   const uint8_t byte = 1;
-  const int fd = ::open(path("Trips/a.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(writeAll(fd, &byte, 1));
+  FileWriter writer(path("Trips/a.jpg"));
+  ASSERT_TRUE(writer.isOpen());
+  ASSERT_TRUE(writer.write(&byte, 1));
   EXPECT_EQ(watcher->catchUp(), std::set<std::string>{"Trips/a.jpg"});
   EXPECT_EQ(watcher->catchUp(), std::set<std::string>{});
   EXPECT_EQ(watcher->filesBeingWritten(), std::set<std::string>{"Trips/a.jpg"});
   EXPECT_EQ(PlatformClock::pendingCount(), 1u);
   // After a reading: what a writer still at work touched is held back;
   // what was changed and done with is held back and read again.
-  ASSERT_TRUE(writeAll(fd, &byte, 1));
+  ASSERT_TRUE(writer.write(&byte, 1));
   auto after = watcher->catchUpAfterReading();
   EXPECT_EQ(after.holdBack, std::set<std::string>{"Trips/a.jpg"});
   EXPECT_FALSE(after.readAgain);
-  const int done = ::open(path("b.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(done, 0);
-  ASSERT_TRUE(writeAll(done, &byte, 1));
-  ASSERT_EQ(::close(done), 0);
+  FileWriter done(path("b.jpg"));
+  ASSERT_TRUE(done.isOpen());
+  ASSERT_TRUE(done.write(&byte, 1));
+  ASSERT_TRUE(done.close());
   after = watcher->catchUpAfterReading();
   EXPECT_EQ(after.holdBack, (std::set<std::string>{"Trips/a.jpg", "b.jpg"}));
   EXPECT_TRUE(after.readAgain);
@@ -260,26 +326,64 @@
   EXPECT_EQ(PlatformClock::pendingCount(), 1u);
   watcher->stop();
   EXPECT_EQ(PlatformClock::pendingCount(), 0u);
-  ASSERT_TRUE(writeAll(fd, &byte, 1));
+  ASSERT_TRUE(writer.write(&byte, 1));
   EXPECT_EQ(watcher->catchUp(), std::set<std::string>{"Trips/a.jpg"});
   EXPECT_EQ(PlatformClock::pendingCount(), 0u);
   watcher.reset();
   EXPECT_EQ(PlatformClock::pendingCount(), 0u);
-  ASSERT_EQ(::close(fd), 0);
+  ASSERT_TRUE(writer.close());
 
   // The shared library's watcher stops the same way.
   auto library = PHPhotoLibrary::sharedPhotoLibrary();
-  const int late = ::open(path("c.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(late, 0);
-  ASSERT_TRUE(writeAll(late, &byte, 1));
+  FileWriter late(path("c.jpg"));
+  ASSERT_TRUE(late.isOpen());
+  ASSERT_TRUE(late.write(&byte, 1));
   library->synchronize();
   EXPECT_EQ(PlatformClock::pendingCount(), 1u);
   library->stopWatching();
   EXPECT_EQ(PlatformClock::pendingCount(), 0u);
-  ASSERT_TRUE(writeAll(late, &byte, 1));
-  library->synchronize();
-  EXPECT_EQ(PlatformClock::pendingCount(), 0u);
-  ASSERT_EQ(::close(late), 0);
+  ASSERT_TRUE(late.write(&byte, 1));
+  library->synchronize();
+  EXPECT_EQ(PlatformClock::pendingCount(), 0u);
+  ASSERT_TRUE(late.close());
+}
+
+// Reading a file is no event. A file two writers hold is being written until
+// the second of them closes it, and takes one wake-up, not two.
+TEST_F(PhotoLibraryTest, TheWatcherWaitsForTheLastWriterOfAFileAndForNoReader) {
+  ASSERT_TRUE(WriteFixtureImage(path("read.jpg"), "public.jpeg", 20, 10));
+  PHFolderWatcher watcher(library_, [] {});
+  ASSERT_TRUE(watcher.isWatching());
+  ASSERT_TRUE(NSData::dataWithContentsOfFile(path("read.jpg")));
+  EXPECT_EQ(watcher.catchUp(), std::set<std::string>{});
+  EXPECT_EQ(watcher.filesBeingWritten(), std::set<std::string>{});
+  EXPECT_EQ(PlatformClock::pendingCount(), 0u);
+
+  const uint8_t byte = 1;
+  const std::set<std::string> both{"both.jpg"};
+  FileWriter first(path("both.jpg"));
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(first.write(&byte, 1));
+  FileWriter second(path("both.jpg"), O_APPEND);
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_EQ(watcher.catchUp(), both);
+  // One writer gone, the other still at work: held back, not done with.
+  ASSERT_TRUE(first.close());
+  auto after = watcher.catchUpAfterReading();
+  EXPECT_EQ(after.holdBack, both);
+  EXPECT_FALSE(after.readAgain);
+  EXPECT_EQ(watcher.filesBeingWritten(), both);
+  EXPECT_EQ(PlatformClock::pendingCount(), 1u);
+  // Both gone: read again once, then nothing is left to hold back.
+  ASSERT_TRUE(second.write(&byte, 1));
+  ASSERT_TRUE(second.close());
+  after = watcher.catchUpAfterReading();
+  EXPECT_EQ(after.holdBack, both);
+  EXPECT_TRUE(after.readAgain);
+  EXPECT_EQ(watcher.filesBeingWritten(), std::set<std::string>{});
+  after = watcher.catchUpAfterReading();
+  EXPECT_EQ(after.holdBack, std::set<std::string>{});
+  EXPECT_FALSE(after.readAgain);
 }
 
 }  // namespace file_writers_test
